Three of the UI property tests call members on a widget right after looking it up, so a failed lookup can crash the test process instead of failing the test. The native-window test also checks three widgets together without telling which is missing. Lookup failures should be ordinary test failures that identify the widget.

`WidgetOf` passes the result of `GetWindowHandle` to `QWidget::find`. The handle is 0 when the window or unit does not exist, and `find` returns null when no widget has the given id. The font-size test calls `grab()` directly on that result, the size test calls `size()` and `width()` on it, and the native-window test calls `childAt` on `form` before anything checks `form`. If the toolkit regresses and the lookup fails, these calls dereference a null pointer, which is undefined behaviour and most likely ends the process before the other tests in it can report.

The combined `ASSERT_TRUE` on `label`, `button` and `box` is safe, but it says little. If `childAt(5, 35)` returns null, the failure shows that the whole condition is false, and I have to debug to learn which of the three widgets is missing. With one `ASSERT_NE` per widget, the same input stops at `button` with the text "按钮7 not found at (5, 35)". Since the layout position decides what `childAt` finds, the message carries the coordinates as well as the unit name.

I use `ASSERT_NE` rather than `EXPECT_NE`, because the test must not continue to the dereference. I could put the check inside `WidgetOf`, but that helper returns a value, and a fatal gtest assertion only works in a function returning void. A local pointer with an assertion at each use is simpler. For example, if the handle of the window is 0 in the size test, the present line calls `width()` on null, whereas the new lines fail at `form` and return from the test.

In the size test I look each widget up at the point where it is checked, not at the start. Asking for a handle can create a native window, so an earlier lookup could change what the size writes act on. The expected values of `QSize(0, 0)`, 181 and a non-null grab stay as they are, so a working toolkit passes as before. No new test is needed, because the assertions themselves are the improvement.

@@ -142,7 +142,9 @@
     EXPECT_EQ(ui::detail::ToQFont(ui::GetFont(window, "透明标签1")).pixelSize(),
               ui::detail::kLargestPixelSize);
     ui::SetProperty(window, "透明标签1", Prop::Caption, "大字"_gbk);
-    EXPECT_FALSE(WidgetOf(window)->grab().isNull());
+    QWidget* form = WidgetOf(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->grab().isNull());
 
     // Sizes that are not positive still yield a usable pixel size: -12 maps to 16 and 0 maps to
     // 12.
@@ -300,12 +302,15 @@
                                               Row("图片框1", Kind::PicBox, 110, 0, 50, 50)})));
     // Found by place: asking for a handle would make the window.
     QWidget* form = WidgetOf(window);
+    ASSERT_NE(form, nullptr);
     // Units are found with childAt, because WidgetOf goes through GetWindowHandle and would create
     // the native window being tested for.
     QWidget* label = form->childAt(5, 5);
     QWidget* button = form->childAt(5, 35);
     QWidget* box = form->childAt(115, 5);
-    ASSERT_TRUE(label != nullptr && button != nullptr && box != nullptr);
+    ASSERT_NE(label, nullptr) << "标签7 not found at (5, 5)";
+    ASSERT_NE(button, nullptr) << "按钮7 not found at (5, 35)";
+    ASSERT_NE(box, nullptr) << "图片框1 not found at (115, 5)";
     EXPECT_NE(form->internalWinId(), 0u);
     EXPECT_NE(box->internalWinId(), 0u);
     EXPECT_EQ(label->internalWinId(), 0u);
@@ -328,14 +333,18 @@
     ui::SetProperty(window, "编辑框1", Prop::Height, 0);
     EXPECT_EQ(ui::GetInt(window, "编辑框1", Prop::Width), 0);
     EXPECT_EQ(ui::GetInt(window, "编辑框1", Prop::Height), 0);
-    EXPECT_EQ(WidgetOf(window, "编辑框1")->size(), QSize(0, 0));
+    QWidget* edit = WidgetOf(window, "编辑框1");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->size(), QSize(0, 0));
     ui::SetProperty(window, "", Prop::Width, 0);
     ui::SetProperty(window, "", Prop::Height, -5);
     EXPECT_EQ(ui::GetInt(window, "", Prop::Width), 0);
     EXPECT_EQ(ui::GetInt(window, "", Prop::Height), 0);
     ui::SetProperty(window, "", Prop::Width, 181);
     EXPECT_EQ(ui::GetInt(window, "", Prop::Width), 181);
-    EXPECT_EQ(WidgetOf(window)->width(), 181);
+    QWidget* form = WidgetOf(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->width(), 181);
 }
 
 }  // namespace
